The label registry tests leave gaps around who owns a label. The race between creators checks that one of them wins, but not that the stored handle is the winner's. Reservations given up on several threads at once are not tested, nor is a reservation that has been moved from or already committed, nor a label still reserved while others hold live handles. A mistake there could hand one window's label to another unnoticed. Please extend the tests to cover these cases, keeping every existing guarantee checked and leaving the registry itself unchanged.

The file states its purpose in its opening comment: it pins down who holds a label and when. The race test falls short of the "who". After the threads join, it asserts that `reserved + inserted` is 1, that `size()` is 1, and that `get("main")` has a value. These three checks establish that one creator won and that one handle is stored. They do not establish that the stored handle belongs to the creator that was told it had won.

A concrete round shows the difference. Suppose creator 3 gets true from `insert`, but the registry ends up holding 5 because a losing attempt overwrote the value. Under the present assertions the sum is 1, the size is 1 and `has_value()` is true, so the round passes. If the winning thread also records its number, `get("main")` gives 5 where 3 is expected, and the round fails with both numbers in the message. In a correct round where creator 3 wins, both sides are 3.

I record the winner in an atomic that starts at -1, a number no creator uses. Each winning branch stores `creator` after its call has succeeded, and the main thread reads the atomic only after the joins, so the read cannot be early. If two creators ever won, the atomic would hold just the later write, but the existing assertion on the sum stops the round first. The equality check can replace the `has_value()` check without loosening it, because an empty optional never equals an `int`.

The opening comment also says that only one test uses threads. In that test, a creator that gets a reservation always goes on to commit it, so a label is never given up while others are asking for it. Failed creation is the reason a reservation can be dropped at all, and a drop that competes with new claims is where a claim could briefly have two holders. I want a second threaded test in which every reservation is dropped and none is committed.

For that test I considered letting one persistent creator loop until it gets the label after the others have failed. The drawback is that a registry which forgot to free the label would make the test hang instead of fail. A fixed number of attempts per thread avoids this. Each holder increments a counter, yields, and decrements the counter while its reservation is still in scope. Any value other than 1 after the increment means that two reservations overlapped. The order matters: if the decrement came after the drop, a correct registry could be reported as wrong. At the end the registry must be empty and `insert("main", 1)` must succeed, which shows that the last drop freed the label.

The third gap concerns reservation objects that no longer own a claim. In the registry, moving a `Reservation` or committing it clears its back pointer, and its destructor releases the label only while that pointer is set. Release itself erases any entry that has no handle, without knowing whose reservation it is, so the cleared pointer is the only protection for a later claimant.

This decides how the test for spent reservations has to be built. Dropping a spent reservation while its handle is still stored would prove little, since release skips entries that hold a handle. The revealing sequence is to commit 2, remove it, let a later creation reserve the same label, and only then drop the spent reservation. If the pointer were left set, that drop would erase the later claim and `insert("main", 3)` would return true. With the registry as it is, the insert is refused, the later creation commits 4, and `get("main")` gives 4. The moved-from half is simpler: after the emptied reservation is dropped, the label must still be refused to an insert, and the new owner must still report "main" from `label()`.

The last gap is in the bulk calls. The existing lines at the end of the file call `remove_if` and `take_all` on live handles 2 and 3, with no reservation pending at that moment. I add a case with live handles 3, 1 and 4 under "c", "a" and "d", and a reservation on "b". There `all()` must give 1, 3, 4, which pins label order against insertion order and also shows that the reserved label in the middle is skipped. Removing everything except 3 must return 1 and 4, and `take_all` must then return 3 and leave the registry empty of handles.

The same case has to show that the reservation survives both removals. An insert on "b" is still refused afterwards, and committing 2 makes `all()` return just that handle. The refused insert is the essential check, because a commit alone would probably succeed even if the entry had been wiped in between.

Little else has to change. The new reservation test names `std::optional` directly, so its header should be included. The opening comment must mention two threaded tests and state the rule about moved-from and spent reservations. Plain integer handles are enough for all of these cases, since each check is about which number is stored or returned. I leave the registry alone, because its present behaviour already satisfies these expectations and the purpose is to hold it there.

@@ -1,8 +1,9 @@
 /*
  * Pins down who holds a label and when. A label is taken in one step with insert, or in two with
  * reserve and commit; once reserved it is refused to others, though lookups and removals find
- * nothing before the commit. Dropping the reservation or removing the handle frees it. One test
- * races both ways on threads, the others walk through the states on one thread.
+ * nothing before the commit. Dropping the reservation or removing the handle frees it, while a
+ * reservation that was moved from or spent frees nothing. Two tests race on threads, the others
+ * walk through the states on one thread.
  */
 #include "veyra/app/label_registry.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
     Registry registry;
     std::atomic<int> reserved{0};
     std::atomic<int> inserted{0};
+    std::atomic<int> winner{-1};
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int creator = 0; creator < kThreads; ++creator) {
@@ -39,9 +42,11 @@
             ++reserved;
             std::this_thread::yield();  // the native object is built while the label is held
             std::move(*reservation).commit(creator);
+            winner = creator;
           }
         } else if (registry.insert("main", creator)) {
           ++inserted;
+          winner = creator;
         }
       });
     }
@@ -49,8 +54,34 @@
     // Both ways compete for the same label, so the sum must be one, whichever kind of creator won.
     ASSERT_EQ(reserved + inserted, 1) << "round " << round;
     ASSERT_EQ(registry.size(), 1u);
-    ASSERT_TRUE(registry.get("main").has_value());
+    // The handle kept is the winner's own, not one left by a refused creator.
+    ASSERT_EQ(registry.get("main"), winner.load()) << "round " << round;
   }
+}
+
+TEST(LabelRegistry, ReservationsDroppedOnThreadsNeverOverlapAndLeaveTheLabelFree) {
+  constexpr int kThreads = 8;
+  Registry registry;
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int creator = 0; creator < kThreads; ++creator) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int attempt = 0; attempt < 200; ++attempt) {
+        auto reservation = registry.reserve("main");
+        if (!reservation) continue;
+        if (++holders != 1) ++overlaps;
+        std::this_thread::yield();
+        --holders;  // counted out before the reservation is dropped at the end of the scope
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_TRUE(registry.empty());
+  EXPECT_TRUE(registry.insert("main", 1));
 }
 
 TEST(LabelRegistry, AReservedLabelIsTakenButHoldsNoHandleUntilCommitted) {
@@ -88,5 +119,41 @@
   EXPECT_TRUE(registry.reserve("main").has_value());
 }
 
+TEST(LabelRegistry, AMovedFromOrSpentReservationFreesNothing) {
+  Registry registry;
+  auto first = registry.reserve("main");
+  ASSERT_TRUE(first.has_value());
+  std::optional<Registry::Reservation> second(std::move(*first));
+  first.reset();  // moved from: the claim is now held by second
+  EXPECT_EQ(second->label(), "main");
+  EXPECT_FALSE(registry.insert("main", 1));
+  std::move(*second).commit(2);
+  EXPECT_EQ(registry.remove("main"), 2);
+
+  // The label now goes to a later creation, which the spent reservation must not disturb.
+  auto later = registry.reserve("main");
+  ASSERT_TRUE(later.has_value());
+  second.reset();
+  EXPECT_FALSE(registry.insert("main", 3));
+  std::move(*later).commit(4);
+  EXPECT_EQ(registry.get("main"), 4);
+}
+
+TEST(LabelRegistry, BulkCallsReturnLiveHandlesInLabelOrderAndLeaveReservations) {
+  Registry registry;
+  EXPECT_TRUE(registry.insert("c", 3));
+  EXPECT_TRUE(registry.insert("a", 1));
+  EXPECT_TRUE(registry.insert("d", 4));
+  auto pending = registry.reserve("b");
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(registry.all(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(registry.remove_if([](int handle) { return handle != 3; }), (std::vector<int>{1, 4}));
+  EXPECT_EQ(registry.take_all(), (std::vector<int>{3}));
+  EXPECT_TRUE(registry.empty());
+  EXPECT_FALSE(registry.insert("b", 5));  // still reserved after both removals
+  std::move(*pending).commit(2);
+  EXPECT_EQ(registry.all(), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace veyra
